The analysis tests read their logs as Shift-JIS only, although a log may also be kept in UTF-8, EUC-JP or ISO-2022-JP. The map's positions have to count the bytes of the file as it is stored, and a mistake there would go unnoticed in this suite today.

Please have the tests run in-place logs with Japanese text in all four encodings. They should check the boundaries, the printed progress, the listing probe, the listing mode cases, and where an unfinished last line is left. Logs opened without naming an encoding must stay byte for byte as they are.

The fixture's Open copies the given log into `text` and passes the same bytes to `testMap.SetLog`. Nothing in it touches `map.encoding`, so every log that goes through it is read in the encoding the map starts with. That is Shift-JIS, because the record is zero-initialised and `Encoding::ShiftJis` is 0. A pass over a log in any other encoding is therefore never exercised here.

That matters because the pass handles two different byte counts. The line reader gives the lines in Shift-JIS, while the positions stored in the map count the bytes of the file. In a Shift-JIS log the two counts are equal, so a position computed from the decoded text would look correct in every present test.

A small log shows the difference. Take `FORUM>SAY` with its line end, a line holding メンテナンス, and then `FORUM>MES 3`. The first line takes 11 bytes in every encoding. The second takes 14 bytes in Shift-JIS, 12 for the six characters and two for the line end, so the `MES` line starts at byte 25. In UTF-8 the six characters take 18 bytes, and the `MES` line starts at byte 31.

If the pass stored 25 for the UTF-8 log, that position would fall inside the second line, where no line begins. Analyse converts positions to line numbers through `text`, so the boundary would not come out as line 3 and the comparison would fail. ISO-2022-JP also gives 31, since the two escape sequences around the characters add six bytes to the twelve. EUC-JP gives 25, as Shift-JIS does, so there the test checks the decoding and the recognition rather than the byte count.

The map under test already supports this. `TestMap::SetLog` reads the new log in the map's encoding, and `DropLog` returns the old stream to Shift-JIS before closing it. Open only has to set `map.encoding` before it calls `SetLog`, and each log then replaces the one before it cleanly, even when the encoding changes between them.

I want Open to take the log in Shift-JIS and convert it itself, with the target encoding as an optional second argument. The helpers `Sjis` and `Line` already produce Shift-JIS, and `Line` places its fields at Shift-JIS byte columns, which is what a listing line depends on. Converting the finished log keeps those columns meaningful. `text` must hold the converted bytes, because the line counting has to see the same bytes as the stream.

The default argument is Shift-JIS, and in that case the log must not go through iconv at all. `Iconv` throws on bytes that form no character, and a fixture file may contain such bytes on purpose. Passing the log through untouched leaves the existing calls to Open with exactly the bytes they use today.

For the conversion I use `Iconv` from the test support rather than the program's own `EncodeText`. An encoder and a decoder from the same module could share a mistake and still agree with each other. The system's iconv is independent of the program, and it throws on a character that has no form in the target, so a badly chosen sample would show up immediately. The sample texts are ordinary kana and kanji that have a form in all four encodings.

The encodings go into one table that pairs each `Encoding` with its iconv name, with Shift-JIS first. A `static_assert` against `EncodingCount` makes the build fail if the program learns a fifth encoding and this table does not. The iconv name also serves as the failure message, so a failing loop says which encoding it was in.

For the listing mode test, the cheapest gain is to run its existing cases once per encoding. Its mail case has a Japanese title line before the second mail, so it already contains the situation where byte counts differ. The expected boundaries stay as written, because they are line numbers and conversion leaves the number of lines alone. I don't convert the fixture files, since I can't be sure that all their characters exist in EUC-JP and ISO-2022-JP.

The session test needs written-out expectations, so I build it from line forms that existing checks already establish: `FORUM>SAY`, `FORUM>MES 3`, the room header with the title `x`, and `FORUM>BYE`. The expected boundaries are at lines 1, 3, 4 and 6, with the end of the log at line 7. There is Japanese text before the `MES` line and again before the `BYE` line. I also compare the last end position with `text.size()`, which ties the map directly to the stored size of the file.

The printed progress is a separate question, because those lines are copied from the log and must come out in Shift-JIS whatever the file holds. Here I put 売ります into the room header's title, padded to the same width as the `x` title. I compare each run with a first run over the Shift-JIS log instead of a literal list. The requirement is that the encodings agree, and a header with that title is probably recognised but is not pinned by a check I can rely on.

Two edges deserve their own tests. One is a last line without a line end that begins with Japanese text. It has to stay outside the entries, so the end of the log is byte 11 in all four encodings. In ISO-2022-JP that byte is the escape character, and a position after the escape sequence would lose the character set for a later pass. The other is `ProbeArea`, which reads at most ten lines. A notice after nine Japanese lines must still give `Login`, a notice after ten must give 0, and the stream must be back at 0 each time.

State carried between runs is the remaining risk. SetUp runs once per test, so each loop that runs the pass has to clear the map before opening the next log, and the loops whose logs contain a `MES` command must reset `Rooms` as well. Otherwise the room left from one encoding could influence the next. The comments that describe Open and the scope of the tests also need to mention the encodings.

@@ -1,6 +1,7 @@
 // The analysis pass over small logs: the boundaries it appends (given as the
 // line number where each entry begins), the progress it prints, the two
-// modes, the numbering rules and a full map. A resumed pass is in resume_test.cpp.
+// modes, the numbering rules, a full map and logs kept in each encoding. A
+// resumed pass is in resume_test.cpp.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "settings/settings.h"
 #include "support/test_files.h"
 #include "support/test_map.h"
+#include "text/encoding.h"
 
 namespace {
 
@@ -29,15 +31,31 @@
 
 // Runs AnalyseLog over fixture files and logs built in place, and compares the boundaries, printed
 // lines and global state it leaves with written-out expectations. The test class resets the shared
-// state before each test; Open puts a log behind the map, then Analyse runs the pass and turns the
-// map's byte positions into line numbers through the copy in `text`. A test that runs several logs
-// clears the map between them itself. ProbeArea is also tried alone, on temporary streams.
+// state before each test; Open puts a log behind the map, as it is or converted from Shift-JIS to
+// another encoding, then Analyse runs the pass and turns the map's byte positions into line numbers
+// through the copy in `text`. A test that runs several logs clears the map between them itself.
+// ProbeArea is also tried alone, on temporary streams.
 constexpr uint16_t ArenaSlots = 1024;
 
 const ClockTime PassEnd = {1996, 3, 7, 13, 45, 31};
 // PassEnd packed as an MS-DOS date and time: (1996 - 1980) << 25, 3 << 21, 7 << 16, 13 << 11, 45
 // << 5 and 31 / 2. Seconds are kept in steps of two, so the odd 31 becomes 15.
 constexpr uint32_t PassEndStamp = 0x20676DAF;
+
+// An encoding a log may be stored in, with the name iconv has for it.
+struct StoredEncoding {
+    Encoding encoding;
+    const char* iconvName;
+};
+
+// Shift-JIS comes first: it is what Open takes when no encoding is named.
+constexpr StoredEncoding StoredEncodings[] = {
+    {Encoding::ShiftJis, "CP932"},
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::EucJp, "EUC-JP"},
+    {Encoding::Iso2022Jp, "ISO-2022-JP"},
+};
+static_assert(std::size(StoredEncodings) == EncodingCount, "an encoding is not tested");
 
 std::string ReadFixture(const std::string& name) {
     return test_files::ReadFile(std::string(QUV_FIXTURES) + "/analysis/" + name);
@@ -75,12 +93,16 @@
     }
     void TearDown() override { FixClock(nullptr); }
 
-    // Puts `log` into a temporary file that the map reads from its start.
-    void Open(const std::string& log) {
+    // Puts `log`, given in Shift-JIS, into a temporary file that the map reads from its start. The
+    // file holds it in the encoding `in`.
+    void Open(const std::string& log, const StoredEncoding& in = StoredEncodings[0]) {
         // Analyse counts line ends in this copy, so it has to hold the same bytes as the file
-        // behind the map.
-        text = log;
-        testMap.SetLog(log);
+        // behind the map. A Shift-JIS log is not sent through iconv, which would refuse bytes that
+        // are no character.
+        text = in.encoding == Encoding::ShiftJis ? log : Iconv(log, in.iconvName, "CP932");
+        // SetLog reads the new file in the map's encoding, so that is set first.
+        map.encoding = in.encoding;
+        testMap.SetLog(text);
     }
 
     // Standard output is captured around the pass alone. The loop then reads the map from entry 0,
@@ -274,10 +296,12 @@
         {homeParty("005") + homeParty("005") + homeParty("003") + homeParty("007"),
          {{1, HomePartyMessage}, {4, HomePartyMessage}, {5, EndOfLog}}},
     };
-    for (const Case& c : cases) {
-        ClearMap(map);
-        Open(c.log);
-        EXPECT_EQ(Analyse().boundaries, c.expected) << c.log;
+    for (const StoredEncoding& in : StoredEncodings) {
+        for (const Case& c : cases) {
+            ClearMap(map);
+            Open(c.log, in);
+            EXPECT_EQ(Analyse().boundaries, c.expected) << in.iconvName << "\n" << c.log;
+        }
     }
 }
 
@@ -342,6 +366,83 @@
     PassResult run = Analyse();
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.boundaries, (Boundaries{{1, ConferenceRoom}, {2, RoomHeader}, {4, EndOfLog}}));
+}
+
+// Japanese text takes more bytes in UTF-8 and ISO-2022-JP than in Shift-JIS, so the entries after
+// it begin at a line's start only if the pass counts the bytes of the file, not the decoded ones.
+TEST_F(AnalyseLogTest, DividesALogAlikeInEveryEncoding) {
+    const std::string log = "FORUM>SAY\r\n" + Sjis("メンテナンス") +
+                            "\r\n"
+                            "FORUM>MES 3\r\n- FCMD MES( 3):x         96/03/07 -\r\n" +
+                            Sjis("売ります") + "\r\nFORUM>BYE\r\n";
+    for (const StoredEncoding& in : StoredEncodings) {
+        Rooms = {};
+        ClearMap(map);
+        Open(log, in);
+        PassResult run = Analyse();
+        EXPECT_EQ(run.result, 0) << in.iconvName;
+        EXPECT_EQ(run.boundaries, (Boundaries{{1, PostComment},
+                                              {3, ConferenceRoom},
+                                              {4, RoomHeader},
+                                              {6, Logout},
+                                              {7, EndOfLog}}))
+            << in.iconvName;
+        // The fifth boundary is the end of the log: the size of the file as it is stored.
+        EXPECT_EQ(run.map.ends[4], text.size()) << in.iconvName;
+    }
+}
+
+// The progress shows lines of the log in Shift-JIS whatever the log is stored in, so the pass over
+// the Shift-JIS log tells what the others have to print.
+TEST_F(AnalyseLogTest, PrintsTheSameProgressInEveryEncoding) {
+    // The title is filled up to the ten bytes that "x" and its blanks take in the other tests.
+    const std::string log = "FORUM>MES 3\r\n" + Sjis("- FCMD MES( 3):売ります  96/03/07 -") +
+                            "\r\nFORUM>BYE\r\n";
+    Open(log);
+    const PassResult expected = Analyse();
+    for (const StoredEncoding& in : StoredEncodings) {
+        Rooms = {};
+        ClearMap(map);
+        Open(log, in);
+        PassResult run = Analyse();
+        EXPECT_EQ(run.boundaries, expected.boundaries) << in.iconvName;
+        EXPECT_EQ(run.printed, expected.printed) << in.iconvName;
+    }
+}
+
+TEST_F(AnalyseLogTest, LeavesAnUnfinishedJapaneseLineForLaterInEveryEncoding) {
+    const std::string log = "FORUM>SAY\r\n" + Sjis("メンテナンス");
+    for (const StoredEncoding& in : StoredEncodings) {
+        ClearMap(map);
+        Open(log, in);
+        PassResult run = Analyse();
+        EXPECT_EQ(run.boundaries, (Boundaries{{1, PostComment}, {2, EndOfLog}})) << in.iconvName;
+        // The line before is ASCII and takes 11 bytes in each encoding. In ISO-2022-JP byte 11 is
+        // the ESC in front of the text, which a later pass needs to read the line.
+        EXPECT_EQ(run.map.ends[1], 11u) << in.iconvName;
+    }
+}
+
+TEST_F(AnalyseLogTest, ProbesAListingInEveryEncoding) {
+    const std::string notice = Sjis("   1  96/03/07   メンテナンス") + "\r\n";
+    const std::string plain = Sjis("売ります") + "\r\n";  // neither a prompt nor a listing line
+    std::string nine;
+    for (int k = 0; k < 9; ++k) nine += plain;
+    struct Case {
+        std::string log;
+        uint16_t area;
+    } cases[] = {
+        {notice, Login},
+        {nine + notice, Login},
+        {nine + plain + notice, 0},  // beyond the tenth line
+    };
+    for (const StoredEncoding& in : StoredEncodings) {
+        for (const Case& c : cases) {
+            Open(c.log, in);
+            EXPECT_EQ(ProbeArea(map.log), c.area) << in.iconvName << "\n" << c.log;
+            EXPECT_EQ(ftell(map.log), 0) << in.iconvName;
+        }
+    }
 }
 
 TEST_F(AnalyseLogTest, AFullMapReadsOnAndCountsWhatTheWholeLogNeeds) {
